When the points of an individual mesh are placed with the mouse, a point of OptTyp 3 is put on the ground surface, even when it depends on a deeper layer. Its marker and coordinates then lie on the wrong line, and the height the user clicked is lost. A clicked point of this type should be placed on the top line of the layer it depends on, with its arc length measured along that line. Points whose dependency is not one of the model's layers should still go onto the ground surface, and points of other types should stay where they are clicked.

MeshPointsLeftDown takes the snapped mouse position and, for a point whose OptTyp equals kPointOnLayer, projects it onto a polyline before drawing the marker and storing the coordinates. That polyline is always m.layers[1]. The comment on kPointOnLayer says the same: OptTyp 3 is described as a point on the ground surface. The point record, however, has AbhaengigkeitsFlag, which names the point or layer the point depends on, and the rules for the point variables treat type 3 as an arc length along layer j. The ground is therefore only one of the possible layers, and the click handler ignores the dependency.

Take a flat ground line at y = 10 from x = 0 to x = 40, a flat layer 2 at y = 6 over the same width, and a type-3 point with AbhaengigkeitsFlag 2. The user clicks at (12, 6.3), close to layer 2. Under the present lines the point becomes (12, 10) with layerValue 12, and the marker appears four units above the line the user aimed at. With the dependency respected, the point becomes (12, 6), also with layerValue 12, because both lines start at x = 0 and are horizontal.

It could be argued that the later packing of the variables corrects this, since it moves type-3 points onto their layer. That probably hides the error on flat lines once the last point is placed, but the marker has been drawn in the wrong place by then. On steep segments the damage probably remains. The polyline functions project along y where a segment is steeper than 45 degrees. Suppose layer 2 has a segment from (10, 2) to (12, 8) and the user clicks at (11.8, 5). The right point is (11, 5). The present code stores y = 10 from the ground, so a later projection onto layer 2 no longer has the height 5 to work with. The click is the only moment when that height is known, so the right layer has to be used there.

I put the choice of the layer into a small helper, LayerOfPoint. It returns AbhaengigkeitsFlag when that value lies in 1..layerCount and kGroundLayer otherwise. This is the rule by which ListPointVariables repairs a type-3 point on a layer outside that range, so the click and the later preparation should agree on the line. Refusing such a point at the click would be stricter than the rest of the program, and it would stop an entry that works today. The helper only reads the flag and leaves the repair of the stored value to the preparation.

The projection goes into a second helper, PlaceOnLayer, which makes the two existing polyline calls with the chosen layer's pointCount, x, y and segments. I keep the order of the calls: first the arc length of the click, then the point at that arc length. The marker and the stored coordinates both come from p, so they cannot drift apart. Choosing the nearest layer to the click instead would be a mistake, because the dependency is an input of the mesh and a click should not overrule it.

The existing condition that the line has at least two points moves into PlaceOnLayer and now applies to the chosen layer. If that layer has no line, the position stays as clicked, just as it does today when the ground has no line. Clicks to the left or right of a line still end at its end point, because the arc length is confined to the length of the line.

A point with AbhaengigkeitsFlag 0 or 1 behaves as before: a click at (12, 9.5) over the flat ground gives (12, 10) in both cases. Points of other types skip the projection as they do now. The comment on kPointOnLayer and the opening comment have to describe layers rather than the ground alone.

A test should place a type-3 point that depends on layer 2 and check x, y and layerValue against that line, including one click on a steep segment where x and y projections differ. It should also cover a dependency of 0 and one above layerCount, both of which belong on layer 1, and a point of another type that keeps the clicked position.

@@ -1,6 +1,7 @@
 // The points of an individual mesh placed with the mouse (mode 308), one click per point in the
-// order of their numbers; after the last one the mesh is written as calculation input and
-// calculated. Also the steps both mesh-point modes take once all points have their place.
+// order of their numbers, a point that depends on a layer moved onto that layer's top line; after
+// the last one the mesh is written as calculation input and calculated. Also the steps both
+// mesh-point modes take once all points have their place.
 #include "ui/mouse/mouse_mesh_points.h"
 
 #include "analysis/project_file_guard.h"
@@ -19,11 +20,29 @@
 namespace zor::ui {
 namespace {
 
-constexpr int kPointOnLayer = 3;  // OptTyp of a point that lies on the ground surface
+constexpr int kPointOnLayer = 3;  // OptTyp of a point that lies on the top line of a layer
+constexpr int kGroundLayer = 1;   // the layer whose top line is the ground surface
 
 // The prompt's number field: columns 7 to 9.
 constexpr std::size_t kNumberColumn = 6;
 constexpr std::size_t kNumberWidth = 3;
+
+// The layer a point of type kPointOnLayer lies on: the one it depends on, or the ground layer when
+// that is none of the model's layers (ListPointVariables repairs the dependency the same way).
+int LayerOfPoint(const ModelArrays& m, const MeshPointRecord& point) {
+  const int layer = point.AbhaengigkeitsFlag;
+  return layer >= 1 && layer <= m.objectCounts.layerCount ? layer : kGroundLayer;
+}
+
+// Moves the clicked position p onto the layer's top line and notes its arc length there in the
+// point. The height clicked counts where the line is steep. A layer without a line leaves both
+// as they are.
+void PlaceOnLayer(const LayerRecord& layer, MeshPointRecord& point, gfx::WorldPoint& p) {
+  if (layer.pointCount < 2) return;
+  point.layerValue = PolylineArcLengthAt(p.x, p.y, layer.pointCount, layer.x, layer.y, layer.segments);
+  PolylinePointAtArcLength(point.layerValue, p.x, p.y, layer.pointCount, layer.x, layer.y,
+                           layer.segments);
+}
 
 // After the last point: the mesh prepared, written as calculation input and calculated. A new
 // project ends as a generated mesh's does: saved under a name, loaded (with the first-load
@@ -90,11 +109,9 @@
   state.VertexCounter = k;
   gfx::WorldPoint p = SnappedMousePosition(state, position);
   MeshPointRecord& point = m.meshPoints[k];
-  const LayerRecord& ground = m.layers[1];
-  if (point.OptTyp == kPointOnLayer && ground.pointCount >= 2) {
-    point.layerValue = PolylineArcLengthAt(p.x, p.y, ground.pointCount, ground.x, ground.y, ground.segments);
-    PolylinePointAtArcLength(point.layerValue, p.x, p.y, ground.pointCount, ground.x, ground.y,
-                             ground.segments);
+  // The marker and the stored coordinates both follow the position on the layer.
+  if (point.OptTyp == kPointOnLayer) {
+    PlaceOnLayer(m.layers[LayerOfPoint(m, point)], point, p);
   }
   DrawFeedbackMarker(state, Feedback::kMeshPoint, p);
   point.x = p.x;
